The keyboard contact test has only one operator typing. AA1AA sends a line, BB2BB receives it, and F7 ends the link, so no text goes from BB2BB back to AA1AA. A fault in the called station's transmit pane, or in the calling station's reception, would go unnoticed here. After the first line has arrived, let BB2BB answer from its own keyboard, with a slip corrected before it goes, and check that AA1AA receives the answer while both stations stay linked. For both lines, also check that the pane holds the corrected text before Return is pressed.

The test describes itself as a contact run from the keyboard alone, but only half of the contact is typed. Station A types "Hello from the keyboard, 73 de AA1AX", corrects the last character and presses Return. The test then waits until station B's `reRXData` holds the corrected line, and F7 on A's pane ends the link. B's `reTXData` gets no key press, and A's `reRXData` is never examined. The called side's typing path and the calling side's reception are therefore untested in this contact.

The correction is also checked only at the far end. If Backspace were refused or the replacement character went astray, the wait for `sent` would run to its time-out, and the failure would print what B received. That does not tell whether the pane already held the wrong text or whether something went wrong on the way. Comparing the pane with the intended line just before Return separates the two cases. The comparison is safe because the key clicks process no events, so the pump has no chance to release anything while the line is being typed. The fixture's `Type` relies on the same fact for its own comparison.

B's answer needs the same key presses and the same wait as A's line, with the stations exchanged. Copying the block would leave two long passages to keep in step, so I put the typing in `TypeLineWithSlip` and the condition in `LineDelivered`, both local to this test file. The condition keeps its three parts: the receiver's pane contains the line, the sender's pane is empty, and the sender's `InFlight().Count()` is 0. The fixture's `Type` could press the keys for B, but it compares the pane with exactly the text it was given and has no step for a correction, which is the point of this scenario.

`TypeLineWithSlip` takes the finished line and makes the slip itself: it types all but the last character, then an X, then Backspace, then the real last character. For A's line that is the same key sequence as now: the pane reads "... de AA1AX", then "... de AA1A", then "... de AA1AA". For the answer "Hello AA1AA, all received, 73 de BB2BB" the pane passes through "... de BB2BX" and ends as the intended text. Today that second line is not typed at all, and A's receive pane could stay empty without the test noticing.

The order of the steps matters. The exact comparison of B's receive pane with `sent` stays where it is, before B types anything, so it still means that B received that line and nothing else. For the answer I only require that A's receive pane contains the line. A has already transmitted, and whether its own echoed text may appear in that pane is something I would have to check before demanding an exact match. Once the answer has arrived, `BothLinked()` confirms that sending in the other direction has not cost the link.

The end of the contact keeps its strict check. `commandsBefore` is taken after the answer has been delivered, so the list that follows must still be exactly "80 07". Because the wait for the answer also requires B's pane to be empty and its count of characters in flight to be 0, nothing is left to send on either side when F7 is pressed. The comment there should then speak of both panes. With the local `pane` variable gone, the F7 key press names `stationA->reTXData` directly.

The one assumption I make about the program is that the link carries text from the called station as well as to it. The binary transfer probably depends on this already, since it waits for the other station's report. The opening comment of the file also has to mention the answer, because it recounts the contact step by step. The program itself does not change, and the existing checks on the dialog, the status panes and the disconnect button remain as they are.

@@ -1,6 +1,7 @@
 // A contact run from the keyboard alone, by key presses on the widgets: F9 opens the call
 // dialog, the operator types the other station's call and confirms with Enter, types the text
-// (correcting a slip before it has gone), and F7 ends the link.
+// (correcting a slip before it has gone), the other operator answers in the same way, and F7
+// ends the link.
 #include "modes/CallPanel.h"
 #include "shell/Unit1.h"
 #include "tests/e2e/TwoStations.h"
@@ -15,6 +16,23 @@
 using namespace tarvis::test;
 
 namespace {
+
+// Types a line into an empty transmit pane and ends it with Return. Its last character is
+// mistyped first and corrected with Backspace, before the pump can release the word.
+void TypeLineWithSlip(QTextEdit* pane, const QString& line) {
+    pane->setFocus();
+    QTest::keyClicks(pane, line.chopped(1) + QLatin1Char('X'));
+    QTest::keyClick(pane, Qt::Key_Backspace);
+    QTest::keyClicks(pane, line.right(1));
+    EXPECT_EQ(pane->toPlainText().toStdString(), line.toStdString());
+    QTest::keyClick(pane, Qt::Key_Return);
+}
+
+// The line has arrived, and the sender has nothing left in its pane or on the way.
+bool LineDelivered(TForm1& from, TForm1& to, const QString& line) {
+    return to.reRXData->toPlainText().contains(line) && from.reTXData->document()->isEmpty() &&
+           from.Pump().InFlight().Count() == 0;
+}
 
 TEST_F(Contact, MirvolContactFromTheKeyboardAlone) {
     QString dialogTitle;
@@ -40,23 +58,22 @@
     EXPECT_EQ(stationB->StatusPaneText(1), QStringLiteral("Linked to AA1AA"));
 
     // A slip corrected before its word has gone; the line leaves once finished.
-    QTextEdit* pane = stationA->reTXData;
-    pane->setFocus();
-    QTest::keyClicks(pane, QStringLiteral("Hello from the keyboard, 73 de AA1AX"));
-    QTest::keyClick(pane, Qt::Key_Backspace);
-    QTest::keyClicks(pane, QStringLiteral("A"));
-    QTest::keyClick(pane, Qt::Key_Return);
     const QString sent = QStringLiteral("Hello from the keyboard, 73 de AA1AA");
-    ASSERT_TRUE(WaitFor([&] {
-        return stationB->reRXData->toPlainText().contains(sent) &&
-               stationA->reTXData->document()->isEmpty() &&
-               stationA->Pump().InFlight().Count() == 0;
-    })) << stationB->reRXData->toPlainText().toStdString();
+    TypeLineWithSlip(stationA->reTXData, sent);
+    ASSERT_TRUE(WaitFor([&] { return LineDelivered(*stationA, *stationB, sent); }))
+        << stationB->reRXData->toPlainText().toStdString();
     EXPECT_EQ(stationB->reRXData->toPlainText().trimmed(), sent);
 
-    // Nothing waits in the pane: F7 sends the disconnect command at once, and only that.
+    // The called operator answers over the same link.
+    const QString answer = QStringLiteral("Hello AA1AA, all received, 73 de BB2BB");
+    TypeLineWithSlip(stationB->reTXData, answer);
+    ASSERT_TRUE(WaitFor([&] { return LineDelivered(*stationB, *stationA, answer); }))
+        << stationA->reRXData->toPlainText().toStdString();
+    EXPECT_TRUE(BothLinked());
+
+    // Nothing waits in either pane: F7 sends the disconnect command at once, and only that.
     const int commandsBefore = static_cast<int>(sim->Commands().size());
-    QTest::keyClick(pane, Qt::Key_F7);
+    QTest::keyClick(stationA->reTXData, Qt::Key_F7);
     ASSERT_TRUE(WaitFor([&] { return BothStandby(); }));
     EXPECT_EQ(sim->Commands().mid(commandsBefore), QStringList{QStringLiteral("80 07")});
     EXPECT_FALSE(stationA->bars.butMVLDisconnect->isEnabled());
